The Huffman table tests leave two refusals of Build unproven: a code length above a caller's limit lower than 15, and more symbols than a Deflate table has room for. Both should be tested against an accepted counterpart, so that a lost check fails clearly.

CHuffmanTable::Build takes the longest permitted code length as its last argument, but the tests pass 15 there, as in large.Build(lengths, 10, 15). If Build ignored that argument and always compared with 15, these calls would give the same results. CDeflateHuffmanTable has a similar gap. Its third template argument is the number of symbols it has room for, and the deep set brings exactly 10 symbols to tables declared with 10. The refusal tested there comes from the second argument, the capacity of 8 entries, and not from the symbol count.

For the length limit I want one fixed set of lengths and a varying limit, so that nothing but the limit can change the answer. The lengths 1, 2, 3, 4, 4 fill the code space exactly, so they are never over-subscribed, and their secondary table easily fits in 64 entries. With a limit of 3 Build must return false, and with 4 it must return true. Running the limit from 1 to 15 covers both sides of that boundary. A failure message should state the limit, because a bare true/false mismatch inside a loop does not say which round broke.

A successful return alone would not show that a low limit still yields a usable table. The canonical codes of this set are 0, 10, 110, 1110 and 1111, so the text 1111 must decode as symbol 4 and use 4 bits. With 2 primary bits, that code also goes through a secondary table.

For the symbol count, five lengths of 3 take only five of the eight possible 3-bit codes, so the set itself is valid. A table with room for 4 symbols must refuse it, while one with room for 5, with the same 2 primary bits and 64 entries, must accept it. I prefer this pair to another row in a table of hostile sets, because the accepted twin rules out the lengths and the capacity as the reason for the refusal. Build already behaves this way in both classes, so only the tests need to change.

@@ -78,6 +78,20 @@
   EXPECT_FALSE(small.Build(lengths, 10, 15));
   CHuffmanTable<2, 64> large;
   EXPECT_TRUE(large.Build(lengths, 10, 15));
+}
+
+TEST(HuffmanTable, LengthsAreHeldToTheLimitTheCallerPasses) {
+  // A complete set whose longest codes have 4 bits: refused under a lower limit, built from 4 on.
+  const uint8_t lengths[] = {1, 2, 3, 4, 4};
+  for (unsigned maxLength = 1; maxLength <= 15; ++maxLength) {
+    CHuffmanTable<2, 64> table;
+    const bool built = table.Build(lengths, 5, maxLength);
+    EXPECT_EQ(built, maxLength >= 4) << "limit " << maxLength;
+    if (!built) continue;
+    unsigned used = 0;
+    EXPECT_EQ(DecodeOne(table, "1111", &used), 4) << "limit " << maxLength;
+    EXPECT_EQ(used, 4u) << "limit " << maxLength;
+  }
 }
 
 // The literal/length and distance tables' layout. Codes are given as Deflate stores them, the
@@ -139,6 +153,13 @@
   EXPECT_FALSE(small.Build(deep, 10, deepPayloads));
   CDeflateHuffmanTable<2, 64, 10> large;
   EXPECT_TRUE(large.Build(deep, 10, deepPayloads));
+  // A valid set of 5 symbols: refused only where the table has room for fewer symbols.
+  const uint8_t five[] = {3, 3, 3, 3, 3};
+  const uint32_t fivePayloads[5] = {};
+  CDeflateHuffmanTable<2, 64, 4> fourSymbols;
+  EXPECT_FALSE(fourSymbols.Build(five, 5, fivePayloads)) << "5 symbols, room for 4";
+  CDeflateHuffmanTable<2, 64, 5> fiveSymbols;
+  EXPECT_TRUE(fiveSymbols.Build(five, 5, fivePayloads)) << "5 symbols, room for 5";
 }
 
 // A complete set of count code lengths of at most 15 bits: a random leaf of a one-leaf tree is split
